When the access-control realtime service hits a failure, it mostly loses the work and says little. A sync that answers false after an access change passes silently. The change is then forgotten, as is one whose permission reload or settings refresh throws. These should be reported and attempted again with the next change or when the channel joins again. A refused or timed-out channel should leave a warning, and a failed sign-out should say why it was due. A channel that could not be removed, or whose set-up failed, must not keep feeding the service.

The service gathers realtime changes into pending_, and _runFlush then acts on them. My concern is what happens when a step of that fails. Most failures end in a qWarning and nothing else, and one important failure does not even get that.

The important one is the sync. AccessControlHooks::syncOwner returns a bool that is false when the run failed, and it is documented as never raising. _runFlush awaits it and discards the result, guarding it only with a catch for std::exception. So the ordinary failure is invisible, while the warning "Sync after an access change failed:" covers a case that the hook's contract rules out.

The consequence is worse than a missing log line. Take flags with accessChanged true and a syncOwner that answers false because the network is away. Today _runFlush goes straight on to reloadIfChanged, which resolves from the local access records. Those probably still hold the old permissions, so nothing changes. The flags were a by-value argument, so they are gone, and this service does nothing further about that change.

With the new lines the same input logs that the sync failed and still reloads, because other work may have brought newer records in. Then it sets pending_.accessChanged again, provided ownerUid_ still equals the owner the flush ran for. A reload that throws is treated the same way. A settings refresh that throws puts back pending_.settingsChanged instead.

The kept work needs something to start it. Any new change does so already, since _onAccessTableEvent merges into pending_ and starts the debounce timer. The other natural moment is the channel joining again: a sync that fails for want of a network usually goes together with a lost socket, and RealtimeChannel reports Subscribed after each successful join. So _onChannelStatus now starts the debounce on Subscribed when pending_ holds something. It leaves a running timer alone, so a join does not postpone a burst that is already being gathered.

I considered a retry timer with a growing delay. It would need an attempt count and a timer of its own, which means new members in the header, and it would keep polling while the device is offline. Waiting for the next change or join costs nothing in between and cannot spin. The price is that a sync which fails while the channel stays joined waits for the next change, and I accept that.

The owner comparison matters because the flush is detached and may finish after the service has moved on. If start has switched to another owner meanwhile, the old owner's failure must not cause a sync for the new one. Touching pending_ after an await is safe: resetForTests deliberately leaves the old instance alive, and release is meant for when nothing runs that could still use it.

A sign-out is deliberately not kept. The reason in signOutRequested was worked out for the user signed in when the change arrived, and by the time of a later join somebody else may be signed in for the same owner. Repeating it then would end the wrong session. What I do improve is the message. Today a failing endAccess and a failing reload share "Applying an access change failed:". Now the sign-out has its own warning that says whether the user was moved to another role, deactivated, deleted or refused by the server.

Next is the channel status. Today a ChannelError with any text other than "connection lost" leads to a session check for a staff session, but for an owner's device the function returns without a trace. TimedOut is ignored for everyone. An owner whose channel is refused therefore stops receiving access changes with nothing in the log. I add a warning with the status and the error text for both cases. "connection lost" stays quiet because it is routine and the client joins again by itself, and Closed stays quiet because a deliberate removal probably reports it too.

The condition for the staff session check keeps its meaning. Closed or a refused ChannelError still counts as ended, and TimedOut still does not. I only name the refusal part so that the warning and the check share one definition.

Then there is a channel whose removal fails. stop catches the error, clears channel_ and carries on, but the channel object may still be subscribed, and its callbacks call into this service unconditionally. Suppose removal fails for "owner-1" and start then runs for "owner-2". A late change from the first channel enters _onAccessTableEvent today and leads to a sync for "owner-2". With the new lines each callback first compares its own channel with channel_, finds a mismatch, and does nothing. The pointer is only compared in that check, never dereferenced.

For that comparison to hold during subscribe, channel_ and ownerUid_ have to be set before the listeners are registered, since a status might be reported synchronously. Setting them early creates a new obligation. If registration or subscribe throws, the service would look as if it were listening, and a later start for the same owner would probably return early. So I catch the exception, await stop and rethrow it. An await is not allowed inside a catch handler, hence the std::exception_ptr. Callers still receive the original error, and staff login already starts this through startDetached, which logs it.

For tests, the main case is a recording hook whose syncOwner answers false. After one access change and one flush, a Subscribed status should lead to a second sync, and with a hook that answers true it should not. A settings refresh that throws once should run again after Subscribed. After stop, a kept change should be gone, since stop resets pending_.

Two more cases are worth pinning down. A Subscribed status with nothing pending must start no sync, because that is what each first join looks like. A failed sign-out followed by Subscribed must not sign anyone out again.

@@ -1,6 +1,7 @@
 #include "access_control/application/permission_realtime_service.h"
 
 #include <QDebug>
+#include <exception>
 #include <memory>
 
 #include "access_control/application/access_control_hooks.h"
@@ -27,6 +28,21 @@
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toDouble());
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return {};
+}
+
+// What happened to the user, to follow "a user who was" in the log.
+QString fateOf(AccessEndReason reason) {
+  switch (reason) {
+    case AccessEndReason::roleChanged:
+      return QStringLiteral("moved to another role");
+    case AccessEndReason::deactivated:
+      return QStringLiteral("deactivated");
+    case AccessEndReason::deleted:
+      return QStringLiteral("deleted");
+    case AccessEndReason::revoked:
+      return QStringLiteral("refused by the server");
+  }
   return {};
 }
 
@@ -95,16 +111,31 @@
   RealtimeChannel* channel =
       BackendClient::instance().channel(QStringLiteral("access-control:") + owner);
   const QString filter = QStringLiteral("owner_uid=eq.") + owner;
-  for (const QString& table : kTables) {
-    channel->onRowChanges(
-        QStringLiteral("*"), table, filter,
-        [this, table](const RealtimeChange& change) { _onAccessTableEvent(table, change); });
-  }
-  channel->subscribe([this](RealtimeSubscribeStatus status, const QString& error) {
-    _onChannelStatus(status, error);
-  });
+  // Set before the join: the callbacks listen only while theirs is the current channel, so one
+  // whose removal failed cannot feed changes of an earlier owner into this one's.
   channel_ = channel;
   ownerUid_ = owner;
+  std::exception_ptr failure;
+  try {
+    for (const QString& table : kTables) {
+      channel->onRowChanges(QStringLiteral("*"), table, filter,
+                            [this, table, channel](const RealtimeChange& change) {
+                              if (channel_.data() != channel) return;
+                              _onAccessTableEvent(table, change);
+                            });
+    }
+    channel->subscribe([this, channel](RealtimeSubscribeStatus status, const QString& error) {
+      if (channel_.data() != channel) return;
+      _onChannelStatus(status, error);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A channel set up halfway must not pass for a listening one: the next start tries afresh.
+    co_await stop();
+    std::rethrow_exception(failure);
+  }
 }
 
 QCoro::Task<> PermissionRealtimeService::stop() {
@@ -116,7 +147,9 @@
         co_await BackendClient::instance().removeChannel(channel_.data());
       }
     } catch (const std::exception& e) {
-      qWarning() << "Access-control channel could not be removed:" << e.what();
+      // It may still deliver; its callbacks do nothing once channel_ is cleared below.
+      qWarning() << "Access-control channel could not be removed, its events are ignored:"
+                 << e.what();
     }
   }
   channel_.clear();
@@ -138,13 +171,25 @@
 
 void PermissionRealtimeService::_onChannelStatus(RealtimeSubscribeStatus status,
                                                  const QString& error) {
+  if (status == RealtimeSubscribeStatus::Subscribed) {
+    // The cloud is in reach again: run what a failed flush left behind. A burst that is still
+    // being gathered keeps its own timer.
+    if (pending_ != AccessEventEffect{} && !debounce_.isActive()) debounce_.start();
+    return;
+  }
+  // A lost connection is routine, the client joins again by itself; a refusal or a time-out
+  // means that changes stop arriving, on an owner's device too.
+  const bool refused = status == RealtimeSubscribeStatus::ChannelError &&
+                       error != QLatin1String("connection lost");
+  if (refused || status == RealtimeSubscribeStatus::TimedOut) {
+    qWarning().noquote() << "Access-control channel is not listening:" << toString(status)
+                         << error;
+  }
   // The hub closes a session's channels the moment the owner ends it, and refuses to join them
-  // again. A lost connection says nothing of the session; anything else is a reason to ask the
-  // server about it now (the sync run does, and ends a refused staff session with its sentence)
-  // rather than at the next write.
-  const bool ended = status == RealtimeSubscribeStatus::Closed ||
-                     (status == RealtimeSubscribeStatus::ChannelError &&
-                      error != QLatin1String("connection lost"));
+  // again. A lost connection says nothing of the session; a close or a refusal is a reason to ask
+  // the server about it now (the sync run does, and ends a refused staff session with its
+  // sentence) rather than at the next write.
+  const bool ended = status == RealtimeSubscribeStatus::Closed || refused;
   if (!ended || !AuthService::instance().isQRUser()) return;
   pending_.accessChanged = true;
   debounce_.start();
@@ -164,21 +209,38 @@
       co_await hooks.refreshSettingsFromCloudIfStale(std::chrono::milliseconds(0));
     } catch (const std::exception& e) {
       qWarning() << "Settings refresh after a change failed:" << e.what();
+      // Kept for the next change or join, unless the service has moved on from this owner.
+      if (ownerUid_ == ownerUid) pending_.settingsChanged = true;
     }
     co_return;
   }
+  // A failed sync answers false rather than raising.
+  bool synced = false;
   try {
-    co_await hooks.syncOwner(ownerUid);
+    synced = co_await hooks.syncOwner(ownerUid);
+    if (!synced) qWarning() << "Sync after an access change failed";
   } catch (const std::exception& e) {
     qWarning() << "Sync after an access change failed:" << e.what();
   }
+  if (flags.signOutRequested) {
+    // Never kept for a later run: the reason is about the user signed in when the change came,
+    // and by then somebody else may be.
+    try {
+      co_await endAccess(*flags.signOutRequested);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "Signing out a user who was" << fateOf(*flags.signOutRequested)
+                           << "failed:" << e.what();
+    }
+    co_return;
+  }
+  // Even after a failed sync: another run may have brought newer access records.
+  bool reloaded = false;
   try {
-    if (flags.signOutRequested) {
-      co_await endAccess(*flags.signOutRequested);
-    } else {
-      co_await PermissionService::instance().reloadIfChanged();
-    }
+    co_await PermissionService::instance().reloadIfChanged();
+    reloaded = true;
   } catch (const std::exception& e) {
-    qWarning() << "Applying an access change failed:" << e.what();
-  }
-}
+    qWarning() << "Reloading the permissions after an access change failed:" << e.what();
+  }
+  // Kept for the next change or join, unless the service has moved on from this owner.
+  if ((!synced || !reloaded) && ownerUid_ == ownerUid) pending_.accessChanged = true;
+}
